The demo calls itself a high-rate web service, but its workers take requests as fast as they can record them. A run therefore shows only peak throughput. It never shows idle workers, or how the recorder behaves at a load someone has in mind. Add a `--rate N` option giving the requests that arrive per second over all threads. Workers should wait for requests to arrive without holding up a swap. The report should say when workers fall behind, how late batches were taken and how much time workers spent waiting. Without the option, recording must work as it does today.

Today the workers are driven by `hand_out`, a shared cursor that each worker advances with `fetch_add(kBatch)`. `take` returns the next 256 events or nothing once the cursor reaches the total, and no notion of time enters it. Every event is available from the first instant, so the run lasts exactly as long as the recording takes.

That is a fair throughput measurement, but it is an unusual load for a statistics library. A real service records at the rate its requests come in, and its threads are mostly idle. With the present cursor a user cannot ask what 50,000 requests a second look like, and a short run can be over before the main thread has exported its first periods.

The request rate belongs in the hand-out rather than in `record`. `hand_out` already decides which events a worker may take, so it can also decide when. Event n arrives (n + 1) / rate seconds after the start, and a batch becomes available when its last event has arrived, which is `last / rate` seconds. Nothing is then recorded before it would exist, and a run of E events lasts at least E / rate seconds.

The simplest alternative is to keep `fetch_add` and let the worker sleep after it has claimed a batch. I reject that because the cursor would run ahead of the clock by up to one batch per thread. The main thread uses `past` on that same cursor to decide that a period is over, so it would end periods early. At low rates with many threads, that error could be larger than a whole period.

So with a rate the worker looks at the cursor first, sleeps if the batch at that position has not arrived, and then reads the cursor again. Only a batch that has arrived is claimed, with `compare_exchange_weak`. If another worker wins, the failed exchange reloads `first` and the loop looks at the following batch. This needs no lock, and each event is still handed out once. Several workers may wake for the same batch, which is an acceptable cost in a demo.

The wait has to happen outside a writer section. The worker calls `take` before `recorder.begin(wi)`, so a sleeping worker has no section open and a swap has nothing of its to wait for. This order already exists and only needs to be kept, but it is the reason the waiting can live inside `take`.

A fixed batch of 256 is awkward at low rates. At `--rate 1000` it would deliver requests in lumps of about a quarter of a second. I therefore size the batch at 10 ms of requests, clamped between 1 and `kBatch`. At 1,000 a second that is 10 events, with the first batch available after 10 ms. At 100,000 a second the clamp gives 256 again, and the first batch is available after 2.56 ms.

Take `--events 2000000 --periods 5` as an example. Under the present lines the first worker gets events 0 to 255 immediately, and the run ends whenever the workers are done. With `--rate 100000` added, a period of 400,000 requests takes about 4 seconds and the run about 20. With no `--rate`, `take` goes through the same `fetch_add` as now and returns the same ranges.

The arithmetic needs some care. `--events` goes up to 2^40, and at one request a second that many seconds do not fit in a 64-bit count of nanoseconds. I keep due times as `double` seconds and never convert one to a clock time point. Each sleep is capped at 0.1 s, after which the worker recomputes what is left, so the conversion inside `sleep_for` always sees a small number.

The main thread needs a change too. It currently spins on `yield` until the period's events are handed out, which is reasonable for a short burst. In a paced run that would burn a core for seconds and take it from the workers being observed. With a rate it sleeps one millisecond between looks, which is short beside any period worth watching. The unpaced loop keeps yielding.

A paced run raises the question of whether the workers kept up, so the report has to answer it. After each swap the main thread can compare the requests that have arrived by the clock with the cursor and print the backlog. I report it only above one batch plus 10 ms of requests, because ordinary wake-up delays alone can produce less than that. At the end a further summary line gives the latest any batch was taken and the share of time spent waiting. The waiting and lateness figures are plain fields of `worker_state`, written by their own worker and read after the threads have been joined.

The existing throughput figure in the summary divides by `seconds`, which includes the waiting. In a paced run it therefore shows the rate that was achieved, not how fast recording could go. I leave its text alone, and the waiting share beside it makes the difference clear. All the new report lines depend on `--rate`, so a default run's report keeps its form.

Some text has to follow. The opening comment says nothing makes a worker wait, and the help says the workers never wait; both would be false with a rate. The comment should say that no thread makes a worker wait, and the help should say that the workers take no lock. I also move the creation of `hand_out` to just before the threads start, so that printing the header does not count as lateness. Its constants sit ahead of the aligned cursor, so reading them does not contend with the cursor's cache line.

A test should run a small paced load, for example 2,000 events at 10,000 a second, and check three things: exit status 0, a wall time of at least 0.2 s, and the `rate:` line in the summary. It should also check that `--rate 0` prints no such line, that a value above 1,000,000,000 or a non-number is refused with status 2, and that `--events 0 --rate 1` ends promptly. An upper bound on the wall time or on the lateness would depend on the machine, so I would not assert one.

@@ -16,8 +16,13 @@
 // The events are handed out in order, in batches of a few hundred, through
 // a shared cursor; each worker takes a batch, records it in one writer
 // section of the recorder (begin, the batch's recordings, end) and takes
-// the next, until the run's events are all taken. Nothing makes a worker
-// wait: no barrier, no lock, no waiting for the main thread. When all of
+// the next, until the run's events are all taken. No thread makes a worker
+// wait: no barrier, no lock, no waiting for the main thread. By default the
+// workers take the events as fast as they record them. With --rate the
+// events arrive at that many a second, and a worker waits for its batch to
+// arrive before it opens the section, so a waiting worker holds up no swap;
+// the report then says when the workers are behind, how late a batch was
+// taken at most and how much of their time the workers waited. When all of
 // a period's events have been handed out, the main thread swaps the
 // recorder while the workers go on: their next sections go to their other
 // replicas, the retired ones are merged into the aggregate and reset (the
@@ -101,14 +106,16 @@
     unsigned periods = 5;
     std::uint64_t seed = 1;
     std::string out = "tallix-demo.jsonl";  // "-": standard output
+    std::uint64_t rate = 0;  // requests arriving per second, for all threads; 0: all there at once
 };
 
 constexpr std::string_view kUsage =
-    "usage: tallix_demo [--threads N] [--events N] [--periods N] [--seed N] [--out FILE]\n"
+    "usage: tallix_demo [--threads N] [--events N] [--periods N] [--rate N] [--seed N]\n"
+    "                   [--out FILE]\n"
     "\n"
     "A simulated web service records its requests with libtallix4: N worker threads\n"
-    "record through an interval recorder, each into replicas of its own, and never\n"
-    "wait; after every period the main thread swaps the recorder, which merges what\n"
+    "record through an interval recorder, each into replicas of its own, and take no\n"
+    "lock; after every period the main thread swaps the recorder, which merges what\n"
     "they recorded into an aggregate, and exports the aggregate as JSON lines (one\n"
     "object per cell, with deltas) to a file. It reads each export back and prints\n"
     "a table of it: requests per endpoint and status, p50/p99 latency, distinct\n"
@@ -119,6 +126,10 @@
     "  --threads N   worker threads, 1 to 256 (default 4)\n"
     "  --events N    requests in all, spread evenly over the periods (default 2000000)\n"
     "  --periods N   export periods of 10 s simulated time, 1 to 100000 (default 5)\n"
+    "  --rate N      requests arriving per second of real time, for all threads\n"
+    "                together, 0 to 1000000000; the workers wait for them, and the\n"
+    "                report says how well they keep up (default 0: all requests are\n"
+    "                there at once, and the workers go as fast as they can)\n"
     "  --seed N      seed of the generated workload, 0 to 2^64-1 (default 1)\n"
     "  --out FILE    the file the JSON lines go to, replaced if it exists (default\n"
     "                tallix-demo.jsonl in the working directory); '-' writes them to\n"
@@ -150,7 +161,8 @@
             arg = arg.substr(0, eq);
         }
         const bool known =
-            arg == "--threads" || arg == "--events" || arg == "--periods" || arg == "--seed" || arg == "--out";
+            arg == "--threads" || arg == "--events" || arg == "--periods" || arg == "--rate" || arg == "--seed" ||
+            arg == "--out";
         if (!known) {
             std::fprintf(stderr, "tallix_demo: unknown option '%s'\n(try --help)\n", argv[i]);
             return 2;
@@ -166,6 +178,7 @@
         if (arg == "--threads") ok = parse_number(*value, 1u, 256u, o.threads);
         if (arg == "--events") ok = parse_number(*value, std::uint64_t{0}, std::uint64_t{1} << 40, o.events);
         if (arg == "--periods") ok = parse_number(*value, 1u, 100000u, o.periods);
+        if (arg == "--rate") ok = parse_number(*value, std::uint64_t{0}, std::uint64_t{1'000'000'000}, o.rate);
         if (arg == "--seed") ok = parse_number(*value, std::uint64_t{0}, UINT64_MAX, o.seed);
         if (arg == "--out" && !value->empty()) {
             o.out = std::string(*value);
@@ -283,6 +296,8 @@
     std::uint64_t failed = 0;      // anything else that failed: must stay 0
     std::string first_failure;
     double seconds = 0;            // from the worker's start to its last event
+    double waited = 0;             // of those, waiting for requests to arrive (--rate)
+    double latest = 0;             // the most seconds from a batch's arrival to its taking (--rate)
 };
 
 void note_failure(worker_state& w, const tallix4::status& s, const char* what) {
@@ -324,16 +339,62 @@
 }
 
 // The events of the run, handed out in order in batches: one per writer
-// section, short enough that a swap never waits long for one to end.
+// section, short enough that a swap never waits long for one to end. With a
+// rate, event n arrives (n + 1) / rate seconds after the start, and a batch
+// is handed out once its last event has arrived.
 struct hand_out {
     static constexpr std::uint64_t kBatch = 256;
+    const std::uint64_t total, rate;  // rate 0: every event is there from the start
+    // Events per batch: with a rate, 10 ms of them where that is fewer than
+    // kBatch, so that a low rate does not come in bursts.
+    const std::uint64_t batch;
+    const clock_type::time_point start = clock_type::now();
+    // On a cache line of its own: the constants above are read by everyone.
     alignas(64) std::atomic<std::uint64_t> next{0};
 
-    // The next batch [first, last), or nothing when the run is over.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> take(std::uint64_t total) {
-        const std::uint64_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (first >= total) return std::nullopt;
-        return std::pair{first, std::min(first + kBatch, total)};
+    explicit hand_out(const options& o)
+        : total(o.events),
+          rate(o.rate),
+          batch(o.rate == 0 ? kBatch : std::clamp<std::uint64_t>(o.rate / 100, 1, kBatch)) {}
+
+    // Seconds since the start. Times are kept as doubles: at a low rate the
+    // last events may be due later than the clock's own type can tell.
+    double elapsed() const { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+
+    // The next batch [first, last), or nothing when the run is over. With a
+    // rate, waits until the batch has arrived, and notes in w the time waited
+    // and how late the batch was taken.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> take(worker_state& w) {
+        if (rate == 0) {
+            const std::uint64_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
+            if (first >= total) return std::nullopt;
+            return std::pair{first, std::min(first + kBatch, total)};
+        }
+        // A batch is claimed only once it has arrived, so that the cursor
+        // never runs ahead of the clock: past() ends the periods by it.
+        std::uint64_t first = next.load(std::memory_order_relaxed);
+        while (first < total) {
+            const std::uint64_t last = std::min(first + batch, total);
+            const double now = elapsed();
+            const double wait = double(last) / double(rate) - now;
+            if (wait > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.1)));
+                w.waited += elapsed() - now;
+                first = next.load(std::memory_order_relaxed);
+            } else if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) {
+                w.latest = std::max(w.latest, -wait);
+                return std::pair{first, last};
+            }
+        }
+        return std::nullopt;
+    }
+    // With a rate, the events that have arrived and are not handed out; 0 as
+    // long as they are no more than a batch and 10 ms of events, which the
+    // waking of the threads alone can account for.
+    std::uint64_t overdue() const {
+        const auto arrived = std::uint64_t(std::min(elapsed() * double(rate), double(total)));
+        const std::uint64_t taken = next.load(std::memory_order_relaxed);
+        return arrived > taken + batch + rate / 100 ? arrived - taken : 0;
     }
     // Whether every event before n is handed out.
     bool past(std::uint64_t n) const { return next.load(std::memory_order_relaxed) >= n; }
@@ -586,13 +647,15 @@
     need(ex.set_global_tags({{"service", "shop"}, {"host", "demo-1"}}), "setting the global tags");
     need(ex.enable_delta(), "enabling delta output");
 
-    hand_out events;
-
     std::fprintf(report, "tallix_demo: %u threads, %s requests in %u periods of 10 s, seed %" PRIu64 "\n", o.threads,
                  grouped(std::int64_t(o.events)).c_str(), o.periods, o.seed);
+    if (o.rate != 0)
+        std::fprintf(report, "tallix_demo: %s requests arrive per second, the last after %.1f s\n",
+                     grouped(std::int64_t(o.rate)).c_str(), double(o.events) / double(o.rate));
     std::fprintf(report, "tallix_demo: JSON lines go to %s\n", json.name().c_str());
     std::fflush(report);
     const auto started = clock_type::now();
+    hand_out events(o);  // the requests arrive from now on
     std::uint64_t lines = 0, bytes_exported = 0;
     std::int64_t periods_sum = 0;  // the requests of the periods' tables
     std::vector<std::string> unreadable;  // of every period's export
@@ -603,7 +666,7 @@
             threads.emplace_back([&, wi] {
                 worker_state& w = workers[wi];
                 const auto t0 = clock_type::now();
-                while (const auto batch = events.take(o.events)) {
+                while (const auto batch = events.take(w)) {
                     const auto [first, last] = *batch;
                     auto section = recorder.begin(wi);
                     if (!section) {  // cannot happen: one thread per writer, sections closed
@@ -634,7 +697,10 @@
             } else {
                 // The period's events are all handed out; the workers go on
                 // with the next ones meanwhile.
-                while (!events.past(period_begin(o, p + 1))) std::this_thread::yield();
+                while (!events.past(period_begin(o, p + 1))) {
+                    if (o.rate == 0) std::this_thread::yield();
+                    else std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leave the workers the CPU
+                }
             }
             // The layout change, in the master between two swaps and in the
             // aggregate by calibration; this swap brings it to the replicas
@@ -663,6 +729,9 @@
                          o.periods, utc(std::int64_t(ts.tv_sec) * 1000).c_str(), grouped(requests).c_str(),
                          si(seconds > 0 ? double(requests) / seconds : 0).c_str(), last.lines,
                          size_text(double(last.bytes)).c_str());
+            if (const std::uint64_t overdue = events.overdue(); overdue != 0)
+                std::fprintf(report, "  behind the rate: %s requests have arrived and wait for a worker\n",
+                             grouped(std::int64_t(overdue)).c_str());
             if (last.lines == 0) {
                 std::fprintf(report, "  nothing recorded yet\n");
             } else {
@@ -720,6 +789,19 @@
                  grouped(std::int64_t(lines)).c_str(), size_text(double(bytes_exported)).c_str(),
                  json.name().c_str(), grouped(bytes_counted).c_str(),
                  grouped(std::int64_t(o.events - bytes_first)).c_str(), bytes_from + 1);
+    if (o.rate != 0) {
+        double worker_seconds = 0, waited = 0, latest = 0;  // of all workers
+        for (const worker_state& w : workers) {
+            worker_seconds += w.seconds;
+            waited += w.waited;
+            latest = std::max(latest, w.latest);
+        }
+        std::fprintf(report,
+                     "  rate: %s requests/s asked for, in batches of %s; a batch taken at most %.1f ms after its"
+                     " arrival; the workers waited %.0f %% of their time\n",
+                     si(double(o.rate)).c_str(), grouped(std::int64_t(events.batch)).c_str(), latest * 1e3,
+                     worker_seconds > 0 ? 100 * waited / worker_seconds : 0.0);
+    }
     if (!c.mismatches.empty()) {
         for (const std::string& m : c.mismatches) std::fprintf(stderr, "tallix_demo: MISMATCH: %s\n", m.c_str());
         return 1;
